When the public settings body holds a value that is not a boolean, the array form only reports that some entry is wrong, without saying which setting. Neither form says what type it found, and an over-long array is refused without its length. These errors should name the setting, the type found and the array length, so a misconfigured service can be diagnosed from the text. Which bodies are accepted must not change.

read_public_server_settings accepts the settings as an object or as an array, but the two forms explain a bad value differently. The object form names the key and says a boolean was expected. The array form returns "public settings array holds a non-boolean", although the loop index already selects the setting through fields[i], and kKeys holds the name at that same index. Neither text says what the service sent instead. That matters because a null, a number and a quoted "true" point to different mistakes on the service side. The length check likewise knows value->size() but only reports that the array is longer than 4.

The body [true, "yes"] shows the gap. Today it gives the array text above, and the reader has to go back to the body to find the culprit. With the shared check it gives "invalid type for `google_login_enabled`, expected a boolean, got string". The body {"vk_login_enabled": null} currently gives "invalid type for `vk_login_enabled`, expected a boolean", and the same sentence will now end in ", got null". An array of five booleans will report "public settings array of 5 values, expected at most 4".

I could patch the array message in place, but then there would be two copies of the same sentence to keep in step. Instead I put the type check, the error text and the assignment into one small helper, read_setting, which takes the value, the key and the target bool. Both loops call it, so their wording cannot drift apart. It returns std::expected<void, std::string>, which fits the error handling around it, and the caller only has to move the error on. For the type found I use the JSON library's type_name(), which gives a short fixed word. Printing the value itself would be less suitable, since it could be a large nested object that swamps the message.

Acceptance stays as it is. A missing key still hits the continue before the helper is called, so it keeps its default, and a shorter array still sets only the settings it has values for. The length is still tested before any element is read, so an array that is both too long and holds a wrong type reports its length. Within either form, the first bad value in kKeys order is the one reported. A failed read returns the error and not the partly filled settings, so a value stored before the failure never reaches the caller.

The visible difference is the error text, in the object form too, where it gains the type found. The settings request code passes the response body straight to this function and probably hands the error on as text, so I still have to check that nothing compares the old sentences. A test should pin the full text for a string in second place of an array, for a null in an object and for an array of five values. It should also confirm that [true, false] still succeeds, with the last two settings at their defaults.

@@ -79,6 +79,17 @@
   return e;
 }
 
+// Stores one public setting in `out`. The object and array forms of the settings both read their
+// values here, so a value that is not a boolean gives the same text in each, with the setting and
+// the type found: "invalid type for `vk_login_enabled`, expected a boolean, got null".
+std::expected<void, std::string> read_setting(const nlohmann::json& v, std::string_view key, bool& out) {
+  if (!v.is_boolean()) {
+    return std::unexpected("invalid type for `" + std::string(key) + "`, expected a boolean, got " + v.type_name());
+  }
+  out = v.get<bool>();
+  return {};
+}
+
 }  // namespace
 
 // A missing envelope becomes null, so the "yrs" key is present in a commit either way.
@@ -243,18 +254,21 @@
       const auto it = value->find(kKeys[i]);
       // A missing key keeps the default from PublicServerSettings, whereas a null is an error.
       if (it == value->end()) continue;
-      if (!it->is_boolean()) return std::unexpected("invalid type for `" + std::string(kKeys[i]) + "`, expected a boolean");
-      *fields[i] = it->get<bool>();
+      if (auto read = read_setting(*it, kKeys[i], *fields[i]); !read) return std::unexpected(std::move(read.error()));
     }
     return s;
   }
   if (value->is_array()) {
     // A shorter array is accepted: [true, false] sets the first two settings and leaves the other
     // two at their defaults.
-    if (value->size() > 4) return std::unexpected(std::string("public settings array longer than 4"));
+    if (value->size() > 4) {
+      return std::unexpected("public settings array of " + std::to_string(value->size()) + " values, expected at most 4");
+    }
     for (std::size_t i = 0; i < value->size(); ++i) {
-      if (!(*value)[i].is_boolean()) return std::unexpected(std::string("public settings array holds a non-boolean"));
-      *fields[i] = (*value)[i].get<bool>();
+      // The array carries no keys, so the error takes the setting's name from its position.
+      if (auto read = read_setting((*value)[i], kKeys[i], *fields[i]); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
     }
     return s;
   }
